The two tests about cancelling the incident window press only the Cancel button, although a user can also leave with Escape or the title bar's close. The test for a new incident also answers only Yes, so declining to cancel a new incident goes unchecked there. Please have both tests cover all three ways out, each with Yes and with No. After a No, a new incident's window should stay open with the typed number and no cancel in the audit trail. A later Yes should still leave no incident rows behind. Losing a report by a stray Escape would be costly.

Both cancel tests drive the window through one control. cancelledNewIncidentLeavesNothing types a number and a street and clicks btnCancel. cancelOfExistingAsksOnce changes several groups and clicks btnCancel, a second time when the first answer was No. Neither of them sends Escape or closes the window as the title bar does.

The incident window is a QDialog that overrides reject(), and its declaration says that the escape key and the title bar's close both ask as Cancel does. That is a promise about three entrances, while these two tests exercise one. If the override lost its question, or forgot to mark a new incident as cancelled, the two tests named after cancelling would still pass.

The second gap concerns the answer. The existing-incident test has a row for Yes and a row for No, but the new-incident test queues a single Yes and expects a single question. A new incident differs from a stored one because cancelling it removes what was keyed by it and adds a second audit row. A No that had already done part of that work would be a real loss, and this test has no case that would notice it.

I want the same table of cases in both tests: three ways, two answers, six rows each. Since the columns are identical, one function in the anonymous namespace, addCancelRows, adds the columns and the rows, and both _data functions call it. Writing the six rows out twice would invite the two tables to drift apart, and the shared table makes it plain that both kinds of incident follow one rule.

The way itself becomes a small enum class, CancelWay, with cancelBy to carry it out. I pass it through the test table as an int, which is how the existing table already carries the QMessageBox answer. That avoids any question about registering a type from an anonymous namespace with the metatype system. The alternative, a separate test function for each way, would repeat the whole arrangement of the incident, the typed values and the database comparison only to vary one call.

For Escape I send the key to the window itself and not to the box that has the focus. The boxes are bound to datasets, and such a box may have a use of its own for Escape, which is a different subject and would still have to be checked. Here the question is what the window does once the key reaches it, and QDialog turns that key into reject(). For the title bar, close() is the right call, because QDialog's close event goes through reject() and is ignored when the dialog is still visible afterwards.

Take the new incident with Yes. Today the test types 12 and MAIN, clicks btnCancel, gets one question and finds the incident rows as they were, with "Created New Incident" and "Cancelled New Incident" in the trail. With the table, the row "Cancel button, yes drops the edits" does the same, and the Escape and title bar rows must reach the same end. The comparisons of the rows and of the trail after the window closes stay as they are, so they now hold for every row.

Now take "Escape, no keeps the window and its edits" for a new incident, a case that has no counterpart in the present test. The queued answer is No, so after the first Escape the window is still visible and open is true. The edNumber box still reads 12, and the trail read at that moment holds only 12345|0000001|Created New Incident. Then a Yes is queued, Escape is sent again and the window closes. Two questions have been shown, and the final trail has exactly two rows, so the declined cancel has left no record of its own.

Reading the trail while the window is still open matters. If the test looked only at the end, a cancel row written too early, on the No, could pass for the row that belongs to the later Yes. By keeping keptTrail from between the two cancels, the test can tell the moment at which the row appears. I take the box's text at the same point for the same reason, because after the second cancel there is no edit left to look at.

When the first answer is Yes the window is already gone, so kept and keptTrail stay empty and the checks expect them to be empty. That mirrors what the existing-incident test does with its own kept value. The lambda must therefore return before it queues another answer or cancels again. Otherwise a leftover Yes would sit in the queue and a closed window would be asked to close once more.

For the stored incident, the typing and the approval row remain as they are, and only the two clicks become cancelBy with the fetched way. The second cancel uses the same way as the first, so each row tests one entrance from start to finish. A failure then names that entrance in its row tag. Mixing, say, Escape first and the button second would make such a failure harder to read.

The question's text currently stands in both tests, and the list of shown texts is collected by hand in one of them, while the other looks only at the number of boxes and the first text. With a No in play, both need the full list: one question for Yes, two for No followed by Yes. I put the wording into cancelQuestions and the collecting into textsOf, so both tests compare whole lists. The new-incident test loses nothing by this, since a list of one text pins both the count and the wording.

The row tags change: "yes drops every group" becomes "yes drops the edits" with the way in front, because the shared tag has to suit a new incident too. Anyone who runs a single row by its tag has to use the new one. The introductory comment says what the tests cover, so it should name the three ways and the two answers as well. There is no change to the program itself, and no check that exists today is given up.

What remains an assumption is that the window's reject() goes through the same steps as btnCancelClick, including the part that marks a new incident as cancelled. The declaration's comment says as much about the question, and the rest is probably so, since ShowIncident is declared to answer Cancelled when a new incident was dropped. That is the agreement worth pinning down: the same question, the same deletion and the same audit rows, whichever way the user leaves.

@@ -4,7 +4,9 @@
 // window by ownership (a stored incident's key boxes read only), one window serving a
 // view-only then a new incident, Cancel of an existing incident with pending edits (one
 // question, Yes drops them), a new exposure taking the number it showed, and the first and
-// second E911 opens. Opening a stored incident and its OK each wait for the disk once: the
+// second E911 opens. Both cancels go by the Cancel button, by Escape and by the title bar's
+// close, each answered with Yes and with No.
+// Opening a stored incident and its OK each wait for the disk once: the
 // engine counts one read-write commit for each, also when the audit records its verdict. So
 // do the new-incident button's open (the number taken with its trail row) and its OK.
 #include "incidents/data/TdmCopyIncident.h"
@@ -142,6 +144,59 @@
     QTest::keyClick(keys, Qt::Key_Tab, Qt::NoModifier, userKeyDelayMs);
 }
 
+// The ways a user has to cancel the window; each asks as the Cancel button does.
+enum class CancelWay { Button, Escape, TitleBar };
+
+void cancelBy(QWidget* window, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        test::ModalDriver::click(window, QStringLiteral("btnCancel"));
+        return;
+    case CancelWay::Escape:
+        // To the window itself, whichever box has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
+        return;
+    case CancelWay::TitleBar:
+        window->close();
+        return;
+    }
+}
+
+// Each way to cancel with each answer to "all changes will be lost".
+void addCancelRows()
+{
+    QTest::addColumn<int>("way"); // a CancelWay
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stayedOpen");
+
+    const std::pair<const char*, CancelWay> ways[] = {{"Cancel button", CancelWay::Button},
+                                                      {"Escape", CancelWay::Escape},
+                                                      {"title bar", CancelWay::TitleBar}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("%s, yes drops the edits", name)
+            << int(way) << int(QMessageBox::Yes) << false;
+        QTest::addRow("%s, no keeps the window and its edits", name)
+            << int(way) << int(QMessageBox::No) << true;
+    }
+}
+
+// The questions of a cancel: one, and one more when a No had kept the window open.
+QStringList cancelQuestions(bool stayedOpen)
+{
+    const QString question = QStringLiteral(
+        "If you cancel the report, all changes will be lost. Do you want to cancel?");
+    return stayedOpen ? QStringList{question, question} : QStringList{question};
+}
+
+QStringList textsOf(const QList<MessageRequest>& messages)
+{
+    QStringList texts;
+    for (const MessageRequest& m : messages)
+        texts << m.text;
+    return texts;
+}
+
 } // namespace
 
 class NewIncidentRoadTest : public QObject {
@@ -166,6 +221,7 @@
     }
 
     void newIncidentRoad();
+    void cancelledNewIncidentLeavesNothing_data();
     void cancelledNewIncidentLeavesNothing();
     void ownership_data();
     void ownership();
@@ -318,21 +374,41 @@
     QCOMPARE(searchWrites.all(), QStringList{"INSERT|2024-03-01 10:00:00"});
 }
 
+void NewIncidentRoadTest::cancelledNewIncidentLeavesNothing_data()
+{
+    addCancelRows();
+}
+
 void NewIncidentRoadTest::cancelledNewIncidentLeavesNothing()
 {
-    ScopedAnswerer scope(answers);
-    answers.queue(QMessageBox::Yes);
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, stayedOpen);
+    ScopedAnswerer scope(answers);
+    answers.queue(QMessageBox::StandardButton(answer));
     const QStringList before = incidentRows();
-    driveNewIncident([](QWidget* w) {
+    bool open = false;
+    QString kept;          // the number box after a No
+    QStringList keptTrail; // the audit rows after a No
+    driveNewIncident([&](QWidget* w) {
         typeInto(w, "edNumber", QStringLiteral("12"));
         typeInto(w, "cbStreet", QStringLiteral("MAIN"));
-        test::ModalDriver::click(w, QStringLiteral("btnCancel"));
+        cancelBy(w, CancelWay(way));
+        open = w->isVisible();
+        if (!open)
+            return;
+        kept = w->findChild<QLineEdit*>(QStringLiteral("edNumber"))->text();
+        keptTrail = trail();
+        answers.queue(QMessageBox::Yes);
+        cancelBy(w, CancelWay(way));
     });
     LaunchNewIncident(nullptr);
-    QCOMPARE(answers.shown().size(), 1);
-    QCOMPARE(answers.shown().first().text,
-             QStringLiteral("If you cancel the report, all changes will be lost. Do you want to "
-                            "cancel?"));
+    QCOMPARE(open, stayedOpen);
+    QCOMPARE(kept, stayedOpen ? QStringLiteral("12") : QString());
+    // A declined cancel is not recorded.
+    QCOMPARE(keptTrail, (stayedOpen ? QStringList{"12345|0000001|Created New Incident"}
+                                    : QStringList()));
+    QCOMPARE(textsOf(answers.shown()), cancelQuestions(stayedOpen));
     QCOMPARE(incidentRows(), before);
     QCOMPARE(trail(), (QStringList{"12345|0000001|Created New Incident",
                                    "12345|0000001|Cancelled New Incident"}));
@@ -420,15 +496,12 @@
 
 void NewIncidentRoadTest::cancelOfExistingAsksOnce_data()
 {
-    QTest::addColumn<int>("answer"); // to "all changes will be lost"
-    QTest::addColumn<bool>("stayedOpen");
-
-    QTest::newRow("yes drops every group") << int(QMessageBox::Yes) << false;
-    QTest::newRow("no keeps the window and its edits") << int(QMessageBox::No) << true;
+    addCancelRows();
 }
 
 void NewIncidentRoadTest::cancelOfExistingAsksOnce()
 {
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(bool, stayedOpen);
     const test::StoredIncident incident = storeOwnedBy(user);
@@ -447,13 +520,13 @@
         Query& approval = dmNewFireAdmin->tqApproval;
         approval.append();
         approval.fieldByName(QStringLiteral("DATEREPORTED")).setValue(QDate(2024, 5, 6));
-        test::ModalDriver::click(w, QStringLiteral("btnCancel"));
+        cancelBy(w, CancelWay(way));
         open = w->isVisible();
         if (!open)
             return;
         kept = dmNewFireAdmin->tqIncident.fieldByName(QStringLiteral("SHIFT")).asString();
         answers.queue(QMessageBox::Yes);
-        test::ModalDriver::click(w, QStringLiteral("btnCancel"));
+        cancelBy(w, CancelWay(way));
     });
     {
         TfmNewIncident window;
@@ -461,13 +534,8 @@
     }
     QCOMPARE(open, stayedOpen);
     QCOMPARE(kept, stayedOpen ? QStringLiteral("Z") : QString());
-    // One question for each Cancel, none about committing.
-    QStringList texts;
-    for (const MessageRequest& m : answers.shown())
-        texts << m.text;
-    const QString question = QStringLiteral(
-        "If you cancel the report, all changes will be lost. Do you want to cancel?");
-    QCOMPARE(texts, stayedOpen ? (QStringList{question, question}) : (QStringList{question}));
+    // One question for each cancel, none about committing.
+    QCOMPARE(textsOf(answers.shown()), cancelQuestions(stayedOpen));
     QCOMPARE(
         test::rowsAsText(tdb->db(), QStringLiteral("SELECT COALESCE(B.SHIFT, ''), A.CENSUSTRACT, "
                                                    "C.NOOFALARMS, P.DATEREPORTED FROM "
